The checks on marks for shades of one family only ever repeat the blues, so a level that repeats two families at once could be marked wrongly unnoticed. Cover two families together, two reds, two dark greys, and a blue pair listed darker first.

The cases with a repeated family use only blues: sky and navy around white, then pale, navy and sky. The rule is that of two colours of one family the darker is solid and the lighter hollow, and it has to hold for each family separately. With only one family repeating, nothing separates a rank kept per family from a single tally of repeats kept for the whole level.

Suppose the marks came from such a shared tally, walking the colours from dark to light. For sky, white and navy it gives hollow, solid and solid, which is what the present case expects. Pale, navy and sky give solid, solid and hollow, which also passes. With sky, mint, navy and green, navy and green are solid, and the first repeat is hollow. The second repeat then comes out solid, although sky and mint should both be hollow. The new mixed case expects exactly that, so it fails under the shared tally and holds under a rank per family.

The other cases pin neighbouring parts of the rule. Navy before sky shows that the darker blue stays solid when it comes first in a pair, since the present pair only lists it last. Coral and rust are both reds, but their hues lie on either side of 0 degrees, so they would be the first to drift apart if families were grouped by raw hue. Charcoal and black have no hue to group by and still need two different marks, hollow and solid in that order.

I choose pairs whose order does not depend on how lightness is measured. Mint exceeds green in every channel, and charcoal exceeds black in every channel. Rust is one step higher than coral in green, 0x55 against 0x54, but far lower in red and blue, so any ordinary measure should call it the darker. I leave out white with cream, because both have a full red channel and a measure based on the largest channel would tie. Rows in the existing table are enough, because each one already states its colours and expected marks, and a separate test would only repeat that.

@@ -58,7 +58,9 @@
 
 TEST(ColourSymbol, ShadesOfOneFamilyInALevelAreRankedDarkestSolid) {
   const Color navy = Color::Hex(0x2F4A8A), sky = Color::Hex(0x4DA3FF), pale = Color::Hex(0xB8DAFF);
-  const Color white = Color::Hex(0xFFFFFF), green = Color::Hex(0x44AD40);
+  const Color white = Color::Hex(0xFFFFFF), green = Color::Hex(0x44AD40), mint = Color::Hex(0x7ED6A5);
+  const Color coral = Color::Hex(0xF2545B), rust = Color::Hex(0xC8553D);
+  const Color charcoal = Color::Hex(0x202020), black = Color::Hex(0x000000);
   using S = ColourSymbol;
   using H = ColourShade;
   struct Case {
@@ -73,6 +75,18 @@
       {"two blues: the darker solid",
        {sky, white, navy},
        {{S::Cross, H::Hollow}, {S::Ring, H::Solid}, {S::Cross, H::Solid}}},
+      {"two blues, the darker first: still the darker solid",
+       {navy, white, sky},
+       {{S::Cross, H::Solid}, {S::Ring, H::Solid}, {S::Cross, H::Hollow}}},
+      {"two blues and two greens: each family ranked by itself",
+       {sky, mint, navy, green},
+       {{S::Cross, H::Hollow}, {S::Square, H::Hollow}, {S::Cross, H::Solid}, {S::Square, H::Solid}}},
+      {"two reds, one either side of 0 degrees: one family",
+       {coral, rust},
+       {{S::Circle, H::Hollow}, {S::Circle, H::Solid}}},
+      {"two dark greys: ranked as a hue family is",
+       {charcoal, black},
+       {{S::Bars, H::Hollow}, {S::Bars, H::Solid}}},
       {"three blues: the third repeats the darkest's mark",
        {pale, navy, sky},
        {{S::Cross, H::Solid}, {S::Cross, H::Solid}, {S::Cross, H::Hollow}}},
